The feed selector tests check opening a feed and finishing one mostly apart. Only one Finish is tested, a test pattern on channel 1, and no test opens what Finish stored. A feed that is written but cannot be read back would go unnoticed, as would a Finish that touches the other channel.

Please cover finishing all four sources and reopening the stored feed. Also cover a refused waveform frequency and its message, what happens to the stored N/M pair, and both browse buttons, chosen and cancelled. The existing checks should stay.

The window under test translates in two directions: feed text into controls when it opens, and controls back into feed text on Finish. FinishWritesTheChosenSource is the test that follows a Finish through to the row, and it does so for one choice. It picks RB_FeedSelection1 with index 2 of PopTestMode on channel 1 and expects "Static1" in ParameterValue[3]. A file, a generated waveform or a BRA file deserves the same treatment, because the user relies on each of them surviving a Finish.

The most useful property to pin is the round trip. If a user finishes a Square at 2500 Hz and -6 and opens the selector again, the window must show Square, 2500 and -6. A writer and a reader can each look sensible alone and still disagree, for instance about kHz and Hz. OpensOnEachKind starts from texts written by hand in the test, so it cannot show that the text Finish produces is one that opening understands.

The fixture stands in the way of that. Open always assigns its feed argument to the row before it builds the window, so a second Open overwrites whatever Finish has stored. I therefore separate the two steps. Open stores the text and then calls Reopen, and Reopen builds the window on the text that the row already holds. Every present call of Open keeps its meaning, because the assignment still comes before the construction.

An alternative is to let a test pass row_->ParameterValue[3] back into Open. That works, but it reads like a copy of a value onto itself and hides the point of the test. A separate Reopen says what happens. It also keeps the callbacks and the delete-on-close handling in one place, so no test needs its own copy of that setup.

I could also compare exact stored texts for every source, as the present test does for "Static1". I prefer to compare the controls after reopening. The exact spelling of, say, the waveform text is a detail I would have to infer, while the user-visible promise is that the same choices come back. The one exact text that is already checked stays checked.

Here is a concrete case. With PopTestMode at index 1, the present tests never call B_Finish_Action, so a Finish that stored the text of index 0 there would pass. In the new loop, mode 1 is finished, Reopen(1) reads the row, and currentIndex() must be 1, so the same fault fails with 0 against 1. The loop runs over modes 0, 1 and 2, and a second loop runs over Sine, Square and Triangle with 2500 and -6 typed in. Together with one file feed that makes seven finishes on channel 1, so written_ must hold seven entries of 1.

The second weakness is isolation between channels. The present Finish test opens channel 1 and looks at slot 3 alone. Slot 2 starts empty and is not examined, so a Finish that wrote both slots would pass. I put "File: other.bin" into slot 2 before opening and expect it back unchanged, together with the stream name "A0 - Stream 0" in slot 0. The FeedWritten callback also ignores which row it is given today. It now compares that row with row_, which applies to every test that finishes.

The refusal path needs a way to see messages. The selector's interface has a ShowMessage call, but the fixture leaves it unset, so a message would be lost. I record the texts in messages_. The contract of Finish in the core says that a waveform frequency that is no finite number is refused with a message and nothing is written. I type "inf", since it is not a finite number whether a parser reads it as infinity or rejects it as text.

For that input the test expects B_Finish_Action to return false, the row to keep "Sine: 1kHz; -3dBFs", written_ to stay empty and exactly one message that is not empty. I do not compare the wording, because I would only be guessing at it. The test then types 2500 into the same window and finishes again. That must succeed, report channel 0 once and add no second message, which shows that a refusal does not leave the selector unusable.

The N/M pair is the subtle part. A suggestion stores N and M in the row at once, while Finish keeps or clears the pair by a tolerance rule. The frame rate in this fixture is 256000, so the suggestion "1000 (N=256; M=1)" is exact: 256000 x 1 / 256 is 1000. After that choice on channel 1, Finish must leave N[3] at 256 and M[3] at 1. N[2] and M[2] must stay 0, because no window has opened channel 0.

For the clearing side I put the pair 256 and 1 back after reopening and type 20000. That is twenty times the tone the pair describes, so any reasonable tolerance rejects it and both values must become 0. I stay away from frequencies near 1000 on purpose. The width of the tolerance belongs to the core function, and a window test should not fix it by accident. I set the pair directly because opening works out a pair of its own, and the test should not depend on that.

The BRA source carries one extra duty: finishing it clears flgFileIsGenerated, so that an old bit image is not taken for the new feed's. The test sets the flag to 1, chooses RB_FeedSelection3 with a file name, finishes, expects 0 and reopens on the BRA choice. I do not check that the file name comes back, because the file does not exist here and I would have to confirm first how opening treats a missing one.

The browse test covers half of each button: the data file button is cancelled and the register file button returns a path. A mix-up in the other two combinations would slip through. I continue the same test with the register file button cancelled, which must keep "/tmp/new.bin", and then the data file button returning "/tmp/other.bin". At the end each field must hold its own path, so a button that fills the wrong field is caught as well.

Two small checks round this off. Opening on "PRBS" should show index 0, and opening on "Static1" should show index 2, the index whose Finish already yields that text. In the suggestion test I type another amplitude before closing, so that leaving without Finish is tried with a field that differs from the row. The production code stays as it is, and the comments at the top of the file and of the fixture need to mention the reopening and the recorded messages.

@@ -1,5 +1,6 @@
 // The channel feed selector window: its layout state, the source enabling, opening on each kind of
-// feed, the frequency suggestions and what Finish and the close box leave in the row.
+// feed, the frequency suggestions, what Finish and the close box leave in the row, and that a
+// finished feed opens again with the same choices.
 #include "gui/feeds/feed_selector.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 // each test then calls Open with a feed text and looks widgets up by object name. The window is
 // driven by clicks and by direct calls of its action methods, with the file dialog replaced by a
 // function where one is needed. Afterwards the row shows what was stored and written_ shows which
-// channel was reported.
+// channel was reported; messages_ holds the texts that the window asked to show.
 class FeedSelectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +53,19 @@
     // The text must be in place before the window is constructed, since the window takes its first
     // state from the row.
     row_->ParameterValue[static_cast<size_t>(channel + 2)] = feed;
+    return Reopen(channel);
+  }
+
+  // Opens on the feed text that the row already holds, as after an earlier Finish.
+  FeedSelector* Reopen(int64_t channel) {
     FeedSelector::Calls calls;
-    calls.FeedWritten = [this](const std::shared_ptr<Content>&, int64_t channel) {
+    calls.FeedWritten = [this](const std::shared_ptr<Content>& row, int64_t channel) {
+      EXPECT_EQ(row, row_);
       written_.push_back(channel);
     };
     calls.RowExists = [](const std::shared_ptr<Content>&) { return true; };
-    // A second Open in the same test destroys the previous window here, so widget pointers found
+    calls.ShowMessage = [this](const QString& text) { messages_.push_back(text.toStdString()); };
+    // A second window in the same test destroys the previous one here, so widget pointers found
     // earlier must not be used after it.
     selector_ = std::make_unique<FeedSelector>(row_, channel, session_.Module1, calls);
     // selector_ owns the window. With delete-on-close set, close() would free it and the
@@ -81,6 +89,7 @@
   std::shared_ptr<Content> row_;
   std::unique_ptr<FeedSelector> selector_;
   std::vector<int64_t> written_;
+  std::vector<std::string> messages_;
 };
 
 TEST_F(FeedSelectorTest, LayoutStateAndEnabling) {
@@ -113,7 +122,12 @@
   Open("PRBS");
   EXPECT_TRUE(Find<QRadioButton>("RB_FeedSelection1")->isChecked());
   EXPECT_TRUE(Enabled("PopTestMode"));
+  EXPECT_EQ(Find<QComboBox>("PopTestMode")->currentIndex(), 0);
+  Open("Static1");
+  EXPECT_TRUE(Find<QRadioButton>("RB_FeedSelection1")->isChecked());
+  EXPECT_EQ(Find<QComboBox>("PopTestMode")->currentIndex(), 2);
   Open("File: capture.wav");
+  EXPECT_TRUE(Find<QRadioButton>("RB_FeedSelection0")->isChecked());
   EXPECT_EQ(Find<QLineEdit>("T_FileName")->text(), "capture.wav");
   Open("Square: 2.500000kHz; -6dBFs");
   EXPECT_EQ(Find<QComboBox>("PopWF")->currentText(), "Square");
@@ -143,21 +157,108 @@
   EXPECT_EQ(row_->M[2], 1u);
   // The label follows 15 x N: 15 x 256 = 3840, and 15 for N=1 in the layout test.
   EXPECT_EQ(Find<QLabel>("L_NbFr")->text(), "3840");
-  // Closing without Finish keeps the feed text.
+  // Closing without Finish keeps the feed text, whatever the fields show by then.
+  Find<QLineEdit>("T_Amplitude")->setText(QStringLiteral("-20"));
   selector_->close();
   EXPECT_EQ(row_->ParameterValue[2], "Sine: 1kHz; -3dBFs");
   EXPECT_TRUE(written_.empty());
 }
 
+TEST_F(FeedSelectorTest, FinishKeepsOnlyAMatchingPair) {
+  Open("Sine: 1kHz; -3dBFs", 1);
+  QMenu menu;
+  ASSERT_TRUE(selector_->T_Frequency_ConstructContextualMenu(menu));
+  ASSERT_EQ(menu.actions().size(), 11);
+  ASSERT_TRUE(selector_->T_Frequency_ContextualMenuAction(menu.actions().at(5)));
+  // The suggested 1000 is exactly the tone of N=256 and M=1, so Finish keeps the pair.
+  ASSERT_TRUE(selector_->B_Finish_Action());
+  EXPECT_EQ(row_->N[3], 256u);
+  EXPECT_EQ(row_->M[3], 1u);
+  // Entry 2 belongs to channel 0, on which no window was opened.
+  EXPECT_EQ(row_->N[2], 0u);
+  EXPECT_EQ(row_->M[2], 0u);
+  // The same pair is far off a typed 20000 and is cleared.
+  Reopen(1);
+  row_->N[3] = 256;
+  row_->M[3] = 1;
+  Find<QLineEdit>("T_Frequency")->setText(QStringLiteral("20000"));
+  ASSERT_TRUE(selector_->B_Finish_Action());
+  EXPECT_EQ(row_->N[3], 0u);
+  EXPECT_EQ(row_->M[3], 0u);
+}
+
 TEST_F(FeedSelectorTest, FinishWritesTheChosenSource) {
+  row_->ParameterValue[2] = "File: other.bin";
   Open("Sine: 1kHz; -3dBFs", 1);
   Find<QRadioButton>("RB_FeedSelection1")->click();
   Find<QComboBox>("PopTestMode")->setCurrentIndex(2);
   ASSERT_TRUE(selector_->B_Finish_Action());
   EXPECT_EQ(row_->ParameterValue[3], "Static1");
+  // The stream name and the feed of channel 0 stay.
+  EXPECT_EQ(row_->ParameterValue[0], "A0 - Stream 0");
+  EXPECT_EQ(row_->ParameterValue[2], "File: other.bin");
   // The callback receives the channel number 1, not the parameter slot 3 checked above.
   EXPECT_EQ(written_, (std::vector<int64_t>{1}));
   EXPECT_FALSE(selector_->isVisible());
+}
+
+TEST_F(FeedSelectorTest, FinishedFeedOpensWithTheSameChoices) {
+  Open("no keyword here", 1);
+  Find<QRadioButton>("RB_FeedSelection0")->click();
+  Find<QLineEdit>("T_FileName")->setText(QStringLiteral("other.bin"));
+  ASSERT_TRUE(selector_->B_Finish_Action());
+  Reopen(1);
+  EXPECT_TRUE(Find<QRadioButton>("RB_FeedSelection0")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>("T_FileName")->text(), "other.bin");
+  for (int mode = 0; mode < 3; ++mode) {
+    Find<QRadioButton>("RB_FeedSelection1")->click();
+    Find<QComboBox>("PopTestMode")->setCurrentIndex(mode);
+    ASSERT_TRUE(selector_->B_Finish_Action()) << mode;
+    Reopen(1);
+    EXPECT_TRUE(Find<QRadioButton>("RB_FeedSelection1")->isChecked()) << mode;
+    EXPECT_EQ(Find<QComboBox>("PopTestMode")->currentIndex(), mode);
+  }
+  const char* const waves[] = {"Sine", "Square", "Triangle"};
+  for (int wave = 0; wave < 3; ++wave) {
+    Find<QRadioButton>("RB_FeedSelection2")->click();
+    Find<QComboBox>("PopWF")->setCurrentIndex(wave);
+    Find<QLineEdit>("T_Frequency")->setText(QStringLiteral("2500"));
+    Find<QLineEdit>("T_Amplitude")->setText(QStringLiteral("-6"));
+    ASSERT_TRUE(selector_->B_Finish_Action()) << wave;
+    Reopen(1);
+    EXPECT_TRUE(Find<QRadioButton>("RB_FeedSelection2")->isChecked()) << wave;
+    EXPECT_EQ(Find<QComboBox>("PopWF")->currentText(), waves[wave]);
+    EXPECT_EQ(Find<QLineEdit>("T_Frequency")->text(), "2500") << wave;
+    EXPECT_EQ(Find<QLineEdit>("T_Amplitude")->text(), "-6") << wave;
+  }
+  // One report for each Finish: one file, three test patterns and three waveforms.
+  EXPECT_EQ(written_, std::vector<int64_t>(7, 1));
+}
+
+TEST_F(FeedSelectorTest, FinishedBraFeedNeedsANewImage) {
+  Open("PRBS", 1);
+  row_->flgFileIsGenerated = 1;
+  Find<QRadioButton>("RB_FeedSelection3")->click();
+  Find<QLineEdit>("T_RegFileName")->setText(QStringLiteral("packets.txt"));
+  ASSERT_TRUE(selector_->B_Finish_Action());
+  EXPECT_EQ(row_->flgFileIsGenerated, 0);
+  Reopen(1);
+  EXPECT_TRUE(Find<QRadioButton>("RB_FeedSelection3")->isChecked());
+}
+
+TEST_F(FeedSelectorTest, RefusedFrequencyLeavesTheFeed) {
+  Open("Sine: 1kHz; -3dBFs");
+  Find<QLineEdit>("T_Frequency")->setText(QStringLiteral("inf"));
+  EXPECT_FALSE(selector_->B_Finish_Action());
+  EXPECT_EQ(row_->ParameterValue[2], "Sine: 1kHz; -3dBFs");
+  EXPECT_TRUE(written_.empty());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(messages_[0].empty());
+  // The same window takes the corrected frequency.
+  Find<QLineEdit>("T_Frequency")->setText(QStringLiteral("2500"));
+  ASSERT_TRUE(selector_->B_Finish_Action());
+  EXPECT_EQ(written_, (std::vector<int64_t>{0}));
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(FeedSelectorTest, CancelledBrowseKeepsTheField) {
@@ -169,6 +270,14 @@
   selector_->ChooseFile = [] { return QStringLiteral("/tmp/new.bin"); };
   selector_->B_RegFileBrowse_Action();
   EXPECT_EQ(Find<QLineEdit>("T_RegFileName")->text(), "/tmp/new.bin");
+  // The same two answers with the buttons exchanged; each button fills its own field.
+  selector_->ChooseFile = [] { return QString(); };
+  selector_->B_RegFileBrowse_Action();
+  EXPECT_EQ(Find<QLineEdit>("T_RegFileName")->text(), "/tmp/new.bin");
+  selector_->ChooseFile = [] { return QStringLiteral("/tmp/other.bin"); };
+  selector_->B_FileBrowse_Action();
+  EXPECT_EQ(Find<QLineEdit>("T_FileName")->text(), "/tmp/other.bin");
+  EXPECT_EQ(Find<QLineEdit>("T_RegFileName")->text(), "/tmp/new.bin");
 }
 
 }  // namespace
